When a check in the rescue file tests fails, the output says too little to find the cause. An empty rescue path does not tell whether the folder held no file or several, what the save reported, or whether the simulated folder fault was met. A failed register load gives no reason, and the test then carries on with a register that never loaded. In the environment cases, the output names only the expected folder, not the HOME and TMPDIR values. Failures should explain themselves, and the existing checks should all stay.

These tests check where a failed save puts its rescue file, and they do it through several small conditions: the save returns false, one folder holds exactly one file, and its path begins with the right text. Each condition is right, but when one of them fails the output carries almost none of the facts needed to explain it. The disk is in memory and disappears with the test, so nobody can look at it afterwards. Whatever the failure message leaves out has to be recovered in a debugger.

The main cause is the way `only_file` reports its result. It returns a path when the folder holds exactly one name, and an empty string otherwise. That suits the checks, but an empty string stands both for no rescue file and for more than one, which point to quite different faults in the save. I keep `only_file` as it is and put the missing detail in the failure messages.

Take the first test with a save that writes nothing into `/safe`. Under the present lines, `ASSERT_FALSE(rescue.empty())` reports that `rescue.empty()` was true where false was expected, and the test ends there. With the new message, the same failure lists the lines held in `errors`, then shows `/safe: empty` and the names in `/later`, the working folder and `/gone`. If the rescue file went to `/later` by mistake, its name appears there at once. If two files landed in `/safe`, both names appear.

The second fact worth showing is whether the fault was met. `prepare` makes `create_temp` fail twice on paths that contain `./`. If the save came to build its temporary path differently, the fault would match nothing, the save would probably succeed, and the test would fail for a reason that has nothing to do with rescue folders. `FileFault` already counts matching calls in `seen`, so the message can print `fault on "./": 0 matching calls, 2 to fail` in that case. I print the matching count beside the planned number and do not call it the number of failures, because `seen` can pass `times`.

`prepare` has a separate weakness. Its `ASSERT_TRUE(load_register_file(*rig.t))` is a fatal assertion, but in a helper it only returns from the helper. The test then goes on to save a register that never loaded, and without the fault, since `disk_->fail` comes after the assertion. The later failures are noise that hides the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. The loader gives its message on standard error before it returns false, and the headless machine keeps that text in `stderr_text`, so I add it to the assertion.

In the environment test, the only context is `c.folder`. Two cases that expect the same folder are therefore impossible to tell apart from their output. For a case with a null `home` and `/scratch` as both `tmpdir` and expected folder, a failing check now prints just `/scratch`. With a scoped trace it also prints `HOME unset, TMPDIR="/scratch", rescue file expected in /scratch`. The distinction between unset and empty matters here, because `ScopedEnv` treats a null pointer as unset, so the text must not show both as an empty value.

I prefer `SCOPED_TRACE` to repeating the case description on each check because it also covers a failure inside `prepare`, which knows nothing of the case. It replaces `c.folder` as the streamed message, and the expected folder still appears in the trace. The details of the disk cannot go into the trace, though. A trace's text is built when the trace is declared, which is before the save runs, so it would describe the disk too early.

For that reason each test has a small lambda that builds the report when it is called. The stream operands of a googletest assertion are evaluated only on failure, so a passing run never builds the text, and a failing one reads the folders as they stand at that moment. The first test passes its own `errors` vector. The second uses `rig.t->app.deferred_errors`, where the program's save leaves its reasons.

Some folders in the report do not exist on purpose, such as `/gone`. Calling `names` on a missing folder would probably give an empty set, which would look the same as an empty folder, so the report asks `exists` first and says `no such folder`. I include `dir_` as well, because a rescue file or a leftover temporary file beside the register would show that the refusal did not work.

One consequence in the loop needs accepting: if a load fails, the remaining cases do not run. I think that is right, since each case goes through the same `prepare` and would probably fail in the same way, and the `ScopedEnv` destructors still restore the variables on the early return. The conditions and expected values of the checks stay as they are, so these same two tests still pin the behaviour down. To confirm the diagnostics themselves, it is enough to change an expected folder temporarily and read the output.

@@ -19,6 +19,12 @@
 using test::Rig;
 
 const std::string r1 = rec("101", "1", "4", "CITY WATER", "UTL", "45.20", "JAN BILL", "X");
+
+// A variable's setting as a failing check shows it: unset is not empty.
+std::string env_text(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
 
 // Sets an environment variable for the test's length (unset when nullptr).
 class ScopedEnv {
@@ -52,7 +58,7 @@
     rig.t->file.file_name = "CHECKS.26";
     rig.t->file.gathered_name = "CHECKS.26";
     set_up_record_area(*rig.t);
-    ASSERT_TRUE(load_register_file(*rig.t));
+    ASSERT_TRUE(load_register_file(*rig.t)) << "the load told: " << rig.m.stderr_text;
     rig.t->store.area[69 + 66] = 'P';
     disk_->fail(FileCall::create_temp, EACCES, 1, "./", 2);
   }
@@ -60,6 +66,28 @@
   std::string only_file(const std::string& folder) const {
     auto n = disk_->names(folder);
     return n.size() == 1 ? folder + "/" + *n.begin() : std::string{};
+  }
+  // What a failing check shows: the lines the save told, the names in each
+  // folder, and how many calls met the fault that `prepare` set.
+  std::string outcome(const std::vector<std::string>& told,
+                      const std::vector<std::string>& folders) const {
+    std::string text = "lines told: " + std::to_string(told.size());
+    for (const std::string& line : told) text += "\n  " + line;
+    for (const std::string& folder : folders) {
+      text += "\n" + folder + ":";
+      if (!disk_->exists(folder)) {
+        text += " no such folder";
+        continue;
+      }
+      const auto n = disk_->names(folder);
+      if (n.empty()) text += " empty";
+      for (const std::string& name : n) text += " " + name;
+    }
+    for (const pc::FileFault& f : disk_->faults) {
+      text += "\nfault on \"" + f.path_part + "\": " + std::to_string(f.seen) +
+              " matching calls, " + std::to_string(f.times) + " to fail";
+    }
+    return text;
   }
   std::string changed() const {
     std::string c = r1;
@@ -71,16 +99,18 @@
 TEST_F(Rescue, TheFirstFolderThatTakesItGetsTheRescueFile) {
   for (auto* f : {"/safe", "/later"}) disk_->put_folder(f);
   Rig rig{disk_};
-  prepare(rig);
+  ASSERT_NO_FATAL_FAILURE(prepare(rig));
   std::vector<std::string> errors;
+  const auto report = [&] { return outcome(errors, {dir_, "/gone", "/safe", "/later"}); };
   EXPECT_FALSE(save_register_file(rig.m.files(), rig.t->file, rig.t->store, errors,
-                                  {"/gone", "/safe", "/later"}));
+                                  {"/gone", "/safe", "/later"}))
+      << report();
   const std::string rescue = only_file("/safe");
-  ASSERT_FALSE(rescue.empty());
+  ASSERT_FALSE(rescue.empty()) << report();
   EXPECT_TRUE(rescue.starts_with("/safe/CHECKS.26.rescue.")) << rescue;
   EXPECT_EQ(disk_->get(rescue), changed());
-  EXPECT_TRUE(disk_->names("/later").empty());
-  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(disk_->names("/later").empty()) << report();
+  ASSERT_EQ(errors.size(), 2u) << report();
   EXPECT_EQ(errors[1], "tal: the register was written to " + rescue);
   EXPECT_EQ(read("CHECKS.26"), r1);
   release_register_file(rig.m.files(), rig.t->file);
@@ -105,11 +135,17 @@
     ScopedEnv home("HOME", c.home);
     ScopedEnv tmpdir("TMPDIR", c.tmpdir);
     Rig rig{disk_};
-    prepare(rig);
-    EXPECT_FALSE(save_register_file(*rig.t)) << c.folder;
+    SCOPED_TRACE(env_text("HOME", c.home) + ", " + env_text("TMPDIR", c.tmpdir) +
+                 ", rescue file expected in " + c.folder);
+    ASSERT_NO_FATAL_FAILURE(prepare(rig));
+    const auto report = [&] {
+      return outcome(rig.t->app.deferred_errors,
+                     {dir_, "/home/u", "/home/gone", "/scratch", "/tmp"});
+    };
+    EXPECT_FALSE(save_register_file(*rig.t)) << report();
     const std::string rescue = only_file(c.folder);
-    EXPECT_TRUE(rescue.starts_with(std::string(c.folder) + "/CHECKS.26.rescue.")) << c.folder;
-    EXPECT_EQ(disk_->get(rescue), changed()) << c.folder;
+    EXPECT_TRUE(rescue.starts_with(std::string(c.folder) + "/CHECKS.26.rescue.")) << report();
+    EXPECT_EQ(disk_->get(rescue), changed()) << report();
     release_register_file(rig.m.files(), rig.t->file);
   }
 }
